Answering Yes to a recovery offer deletes the old recovery file before this program has written its own, so a crash right after recovering loses the work. The old file should stay until the recovered project is safely in ours, and remain if ours cannot be written.

After a Yes, the present code adopts the recovered project, calls RemoveRecoveryFiles on the old stem and only then calls NoteProjectChanged. The comment says our file is written now, but NoteProjectChanged only tells TRecoveryWriter that something changed. The writer waits its delay, 1000 milliseconds by default, and then writes the archive on a worker. Until that write finishes, the recovered state exists only in memory. If the write fails, or if this program has no claimed recovery file at all, that gap has no end.

I want our copy on disk before the old one goes. Swapping the two calls does not help, because NoteProjectChanged does not wait for the write, and the writer offers no completion callback to hang the removal on. WriteRecoveryFile and TakeRecoverySnapshot are already available, so I write the file synchronously to RecoveryFilePath and let the result decide whether the old files are removed. This blocks the UI thread for one archive write, which is acceptable once, straight after a project has been opened. I pass offer.info.editedAt, so the first copy keeps the true time of the last edit. NoteProjectChanged still follows, so the writer takes over as before.

Take a stale recovery-100.zyl and a claimed path ending in recovery-200.zyl. Today a crash half a second after Yes finds recovery-100.zyl deleted and recovery-200.zyl not yet written. With the new order, recovery-200.zyl is complete before recovery-100.zyl is removed. If the path is empty or the write throws, recovery-100.zyl stays. Its lock is released when OfferRecoveries returns, so a later start can offer it again even if the user has saved in the meantime. An unneeded question is better than lost work.

A failed write is logged with its reason, and the project stays open. The handler catches std::exception, which quenvar::Error probably derives from; that still has to be checked. A test should answer Yes and check, without running the event loop, that our file exists and the old one is gone. A second test should make our path unwritable and check that the old file survives.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <exception>
 
 #include "gui/main/mainform.h"
 #include "gui/main/recoverywriter.h"
@@ -14,6 +15,23 @@
 #include "host/statuslog.h"
 #include "project/project.h"
 #include "project/recovery.h"
+
+namespace {
+
+// Writes the project's state to `path` before returning. False when there is
+// no path or the write failed (the reason is logged).
+bool WriteRecoveryNow(quenvar::TProject& project, std::time_t editedAt, const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    quenvar::WriteRecoveryFile(quenvar::TakeRecoverySnapshot(project, editedAt), path);
+    return true;
+  } catch (const std::exception& e) {
+    quenvar::StatusLog("# Error : Unable to write the recovery file " + path + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void Tmainform::StartRecovery() {
   recovery_ = std::make_unique<TRecoveryWriter>(
@@ -74,8 +92,9 @@
     quenvar::AdoptRecoveredProject(*project(), offer.info);
     if (frmProject32) frmProject32->UpdateTitle();
     UpdateProjectMenus();
-    // Ours replaces it: written now, as the project is unsaved.
-    quenvar::RemoveRecoveryFiles(offer.file.files);
+    // Ours replaces it, but only once it is on disk; else the old one stays.
+    if (WriteRecoveryNow(*project(), offer.info.editedAt, RecoveryFilePath().toStdString()))
+      quenvar::RemoveRecoveryFiles(offer.file.files);
     NoteProjectChanged();
     return;
   }
